A long information text or yes/no question makes the message window grow with it. The label wraps its text and nothing limits its height, so a long enough message pushes the buttons below the edge of the screen. Keep the window at a moderate height for any length of text, with the buttons still in reach and the whole message readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. A new message should start at its top. Short messages should look as they do now, and focus, Enter, F2, F9 and Esc should behave as before.

Both message labels go straight into their panel's layout: `infoLayout->addWidget(m_infoText)` and `questionLayout->addWidget(m_questionText)`. `makeMessagePanel` turns word wrap on and sets a minimum size of 320 by 60, but it sets no maximum. A wrapped `QLabel` answers a longer text mostly with more height. The dialog's layout uses `SetFixedSize`, so the window takes exactly the size its layout asks for.

The result is a window whose height follows the length of the text without any limit. The button sits under the text in each panel, so the button is the first thing to leave the screen. The size constraint also means that the user cannot make the window smaller. The keyboard still works in that state, but a mouse user cannot reach the button, and nobody can read the lower part of the message.

The texts come from outside this class. `dialog_prompter.cpp` passes its own `text` and `question` to `prepareInformation` and `prepareYesNo`, so I cannot assume that they are always one line. The dialog is the right place for the limit, because a limit here covers both panels and no caller has to shorten its text.

I put each label inside a small `QScrollArea` subclass, `MessageArea`, and place that area in the layout where the label was. A plain `QScrollArea` is not enough, because its default size hint is meant for general content and is itself capped according to the font. With `SetFixedSize` that hint decides the window size, so I need a hint that follows the label exactly up to a limit.

The hint starts from the label's own hint, expanded to its minimum size, and takes the height from `heightForWidth` at that width. Up to `kMaxTextHeight`, which is 360 pixels, the area asks for just what the label needs. Above 360, it asks for 360 and adds the scroll bar's width, so that the bar does not take space from the text and force it to wrap again. The area has no frame of its own, so the label's sunken frame remains the only one.

I considered deriving the limit from the screen's available height. That would let a tall screen show more text, but the window would then look different on each machine and a test would depend on the display. A fixed 360 leaves room for the buttons on ordinary screens. The price is that a text of, say, 500 pixels, which fits on many screens today, now scrolls. I accept that for a message window.

Simply setting a maximum height on the label would be shorter, but it would cut the text off with no way to see the rest. For a question about deleting something, hiding part of the text is worse than a window that is too tall. Shortening the string is also wrong, because `informationText()` and `question()` are there to report the message, and they should keep returning all of it.

Two short examples show the difference. The default saved text fits within the label's minimum, so the label takes 320 by 60 if the font is ordinary; the area asks for the same 320 by 60, and no scroll bar appears. Now take a question whose wrapped label is 1500 pixels high. Today the window is more than 1500 pixels high, so on a screen of 1080 pixels the yes and no buttons are out of sight. With the new area the text part is 360 high and the scroll range is 1500 minus 360, that is 1140. Page Down moves the position from 0 to 360, 720, 1080 and then to the end at 1140.

Focus needs care. A scroll area normally accepts focus by click and by Tab. If it took the focus, `pressFocusedButton` would find no button, and Enter on the question panel would do nothing, as the comment at that check says. I therefore give the area `Qt::NoFocus`, so the buttons keep the focus even after a click on the text.

Without focus, the area gets no keys of its own, so the dialog's `keyPressEvent` has to pass them on. I choose Page Up, Page Down, Home and End, because a focused push button ignores them and they reach the dialog. I leave the arrow keys alone, since Qt already uses them to move between buttons. `isPlain` from the shared key helpers keeps combinations with a modifier out, while the keypad's own versions of these keys still count. When the text fits, `scrollByKey` returns false and the event continues to the handling below as it does today.

The same dialog object can be prepared again and again, so state from the last message matters. Today `setText` on the label is enough, because the label sits directly in the panel's layout. Inside a scroll area the label's parent is the viewport, so a change of text no longer reaches the panel's layout by itself. `showText` therefore calls `updateGeometry()` on the area after setting the text, and the window can shrink again when a short message follows a long one.

There is a less obvious case. Two long messages in a row can both lead to an area of the same size, and the dialog is usually hidden while it is being prepared. No resize event comes then, and the label's geometry and the scroll range could stay those of the previous text. `showText` sends the area a `LayoutRequest`, which makes `QScrollArea` fit the label and compute its range at once. After that it sets the scroll bar to 0, so every prepared message starts at its top.

The members of the class stay as they are. I find the area through the label, whose parent is the viewport and whose grandparent is the area, and keep that step in `areaOf` so that both prepare functions and the key handler rely on one place. The label objects, their names and their text remain the same, so a recursive child search still finds `Label2`. The existing checks on `informationText()` keep their meaning, because the empty text still becomes `kSaved`.

A test should show a very long question and check that its scroll area is no higher than 360, that both buttons lie inside the window and that `question()` returns the full string. It should then press End and Home and check that the scroll bar goes to its maximum and back to 0. Preparing a second long text after scrolling should put the bar at 0 again, and a short text after that should give a bar with an empty range and a lower window. Finally, a click on the text followed by Enter should still press the focused button.

@@ -5,13 +5,21 @@
  * focus all follow whichever prepare call came last. Only the question's buttons write m_answer,
  * just before the dialog closes; the information panel closes through accept and leaves the answer
  * unchanged.
+ *
+ * Each panel's text sits in a MessageArea, which is as large as its text up to a fixed height and
+ * scrolls beyond it, so a long message never pushes the buttons off the screen. The area takes no
+ * focus: the buttons keep it, and the dialog hands Page Up, Page Down, Home and End to the area of
+ * the panel that shows.
  */
 #include "widgets/dialogs/tf_message.h"
 
 #include "widgets/dialogs/dialog_parts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ph {
@@ -21,6 +29,79 @@
 const QString kDefaultQuestion = QStringLiteral("آيا  از حذف اطلاعات مطمئن هستيد");
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+
+// The tallest a message's text may show, in pixels; a taller text scrolls.
+constexpr int kMaxTextHeight = 360;
+
+// Holds one panel's text label and scrolls it when it is taller than kMaxTextHeight.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        // The label draws the frame, so a short message looks like the bare label.
+        setFrameShape(QFrame::NoFrame);
+        // Enter presses the focused button, so a click on the text must not take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The size hint is always as wide as the text.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = m_text->sizeHint().expandedTo(m_text->minimumSize());
+        size.setHeight(qMax(m_text->heightForWidth(size.width()), m_text->minimumHeight()));
+        if (size.height() > kMaxTextHeight) {
+            // Room for the scroll bar beside the text, so the text does not wrap again.
+            size.setWidth(size.width() + verticalScrollBar()->sizeHint().width());
+            size.setHeight(kMaxTextHeight);
+        }
+        return size;
+    }
+
+    // Shows this text from its top.
+    void showText(const QString& text) {
+        m_text->setText(text);
+        // The label's parent is the viewport, so the panel's layout hears of the new size only
+        // from the area itself.
+        updateGeometry();
+        // A hidden area that keeps its size gets no resize event; this fits the label and the
+        // scroll range to the new text all the same.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Scrolls for a plain Page Up, Page Down, Home or End; false when the text fits or the key is
+    // another one.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isPlain(event) || bar->maximum() == bar->minimum()) return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// The area around a panel's text: the label's parent is the viewport, whose parent is the area.
+MessageArea* areaOf(const QLabel* text) {
+    return static_cast<MessageArea*>(text->parentWidget()->parentWidget());
+}
 } // namespace
 
 Tf_message::Tf_message(QWidget* parent) : QDialog(parent) {
@@ -33,7 +114,7 @@
     m_infoText = dialog_parts::makeMessagePanel(kSaved, QString(), m_infoPanel);
     m_ok = dialog_parts::makeButton(QStringLiteral("تاييد"), QStringLiteral("but_ok"), m_infoPanel);
     auto* infoLayout = new QVBoxLayout(m_infoPanel);
-    infoLayout->addWidget(m_infoText);
+    infoLayout->addWidget(new MessageArea(m_infoText, m_infoPanel));
     infoLayout->addWidget(m_ok, 0, Qt::AlignHCenter);
 
     m_questionPanel = new QFrame(this);
@@ -48,12 +129,13 @@
     buttons->addWidget(m_no);
     buttons->addStretch();
     auto* questionLayout = new QVBoxLayout(m_questionPanel);
-    questionLayout->addWidget(m_questionText);
+    questionLayout->addWidget(new MessageArea(m_questionText, m_questionPanel));
     questionLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     // The fixed-size constraint sizes the window to its layout's hint, so hiding one panel shrinks
-    // the window to the panel that shows.
+    // the window to the panel that shows. MessageArea limits the height in that hint, so a long
+    // text does not make the window taller than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_infoPanel);
     layout->addWidget(m_questionPanel);
@@ -70,13 +152,13 @@
 }
 
 void Tf_message::prepareInformation(const QString& text) {
-    m_infoText->setText(text.isEmpty() ? kSaved : text);
+    areaOf(m_infoText)->showText(text.isEmpty() ? kSaved : text);
     m_questionPanel->hide();
     m_infoPanel->show();
 }
 
 void Tf_message::prepareYesNo(const QString& question) {
-    m_questionText->setText(question);
+    areaOf(m_questionText)->showText(question);
     m_infoPanel->hide();
     m_questionPanel->show();
 }
@@ -130,6 +212,8 @@
             return;
         }
     }
+    // The focus stays on the buttons, so the scrolling keys arrive here and not at the text.
+    if (areaOf(isQuestion() ? m_questionText : m_infoText)->scrollByKey(event)) return;
     if (dialog_parts::isEnter(event)) {
         // If pressFocusedButton reports false, Enter presses OK on the information panel and does
         // nothing on the question panel. Returning here keeps Enter from QDialog's default-button
